Textures whose sides are rounded to powers of two stop at 4096, yet a wanted side may be as long as 8192. When an image on this path is wider or taller than 4096, everything past texel 4096 is silently lost, and the reciprocal sizes put the rest outside the texture. An empty texture of such a size has the same bad reciprocals. The whole image should be present, at reduced detail along the long side, and positions in image pixels should address it correctly, so its width or height fraction becomes 1. The 4096 limit and smaller textures stay as they are.

SideOK accepts sides from 1 to kMaxSide, which is 8192, but GR_Texture_RoundedSide stops doubling once side reaches 4096. The two limits disagree for sides from 4097 to 8192. For those sides the rounded side is smaller than the wanted one, although the rest of the rounding code assumes it is at least as large.

CreateRounded shows the result. It makes a w x h texture, then uploads the full width x height rectangle at the top-left corner. The device's Upload contract clips the rectangle to the texture, so nothing fails and no message appears. The columns or rows past 4096 are simply dropped, and the caller still gets a valid id.

The reciprocals make it worse. Fill receives 1.0f / float(w), so a pixel position past 4096 turns into a coordinate above 1. What is drawn there depends on the sampler: with repeat on it is probably the start of the image again, and otherwise probably the edge texel smeared out. GR_Texture_CreateEmpty has the same flaw in its reciprocals when the texture is not a render target, because its device texture is also capped at 4096.

Take a 5000 x 100 bitmap. Today w is 4096 and h is 128, and the last 904 columns never reach the device. The stored reciprocal width is 1/4096, so the width fraction works out as 5000/4096, about 1.2207, and pixel column 4500 maps to about 1.0986. Scripts can read that fraction through the display functions, so the wrong value is not confined to drawing.

One remedy is to let a side above 4096 keep its exact size, since the device interface permits up to 8192. I decide against it because the header states that textures other than render targets get sides from 64 to 4096, and GR_Texture_RoundedSide is public with the same promise. Breaking that documented rule for some sizes would put the header and the code at odds. Another remedy is to refuse such images with -1, but that turns a partly visible sprite into a missing one.

Instead I keep the texture size and shrink the image to fit it. Texture coordinates are positions multiplied by the stored reciprocal, so a texture can hold fewer texels than the image has pixels, provided the reciprocal is taken from the image's side. The slot still records the image's own width and height, so code that reads the size from the slot sees no difference.

That gives one small rule for the reciprocal: 1 over the longer of the wanted side and the texture's side. When the wanted side fits, this is the texture's side, exactly as now. When it does not fit, the image fills the texture along that axis and the reciprocal is 1 over the wanted side. I put the rule in RecipSide so that CreateRounded and GR_Texture_CreateEmpty cannot drift apart. For a render target the device makes exactly the size asked for, so both arguments are equal and the value is unchanged.

The two axes are independent. For the 5000 x 100 bitmap only the width is too long, so the image becomes 4096 x 100 and is uploaded into the 4096 x 128 texture. The reciprocal width is 1/5000 and the reciprocal height stays 1/128. The width fraction becomes 1 up to float rounding, the height fraction stays 0.78125, and column 4500 maps to 0.9, which falls at the matching place in the shrunken image.

For the shrinking itself, picking the nearest pixel would drop whole columns, and one-pixel lines would vanish at random. I average by covered area instead, with integer weights. Each shrunken position covers the range from t * from to t * from + from, measured in units where one source pixel is `to` long. For 5000 to 4096, position 0 takes weight 4096 from source column 0 and 904 from column 1, which add up to 5000. An axis that already fits takes each source pixel whole, so it is not blurred.

The weights need bounded storage. With kMaxSide at twice kMaxRoundedSide, a shrunken position is at most two source pixels long and so touches at most three of them. A fixed array of three weights is enough, and a static_assert ties that to the two constants in case someone raises one of them. The sums are 64-bit: the area is at most 2^26, and multiplying by alpha and a colour byte keeps the total under 2^42.

Alpha needs care because the pixels are plain R, G, B, A without premultiplication. If an opaque red pixel is averaged with a transparent black one at equal weights, a plain average gives red 128 at alpha 128, which draws a dark fringe around the sprite. Weighting the colour by alpha gives red 255 at alpha 128, which is the right result. Where every covered pixel is fully transparent there is no alpha to weigh by, so I fall back to the plain average. Some blend factors ignore alpha, and replacing that hidden colour with black could then be seen.

The ordinary path must stay cheap and exact. An image with both sides at or below 4096 still goes straight to Upload from the caller's memory, with no copy. For an oversized image there is a temporary buffer of at most 4096 x 4096 x 4 bytes, 64 MiB, which is released once the upload is over. I create the device texture first, so a failed creation returns -1 before any averaging is done.

CreateRounded is probably also the route for raw image blocks as well as for bitmaps made at run time, so fixing it there should serve both without touching either entry point. I also replace the literal 4096 in GR_Texture_RoundedSide with the named limit. Its results do not change, including 4096 for a wanted 4096, which existing tests already expect.

A test should create a 5000 x 100 bitmap and check that the texture is 4096 x 128, the slot says 5000 x 100, the width fraction is 1 and the height fraction is 0.78125. A second should put a distinct colour in the last columns and check that it arrives in the uploaded pixels, and include a red and transparent pair in an 8192-wide image to pin the alpha weighting. A 5000-wide empty texture should report a width fraction of 1, while a 4096-wide one should keep its reciprocal of 1/4096.

@@ -1,5 +1,6 @@
 #include "Graphics/Graphics_Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 std::vector<TextureSlot*> g_slots;
 
 constexpr int32_t kMaxSide = 8192;
+// The longest side rounding gives. Wanted sides between it and kMaxSide are legal: the texture then
+// has fewer texels than the image has pixels along that side.
+constexpr int32_t kMaxRoundedSide = 4096;
 
 // The first free slot, or a new one at the end.
 int TakeSlot() {
@@ -36,6 +40,10 @@
   return id;
 }
 
+// What turns pixel positions along a wanted side into coordinates of a texture with side `side`. A
+// wanted side that fits lies at the start of the texture's; a longer one is shrunk to fill it.
+float RecipSide(int32_t wanted, int32_t side) { return 1.0f / float(std::max(wanted, side)); }
+
 DeviceTexture* MakeDeviceTexture(int32_t width, int32_t height, bool renderTarget, int formatCode) {
   GraphicsDevice& device = Device();
   DeviceTexture* texture = device.CreateTexture(width, height, renderTarget);
@@ -49,13 +57,77 @@
 
 bool SideOK(int64_t side) { return side >= 1 && side <= kMaxSide; }
 
-// An empty texture of the rounded size holding `rgba` (width x height) in its top-left corner.
+// The source positions that one shrunken position covers, and the weight of each.
+struct Span {
+  int32_t first = 0;
+  int32_t count = 0;
+  uint32_t weight[3] = {};
+};
+// A shrunken position is at most two source positions long, so it touches at most three.
+static_assert(kMaxSide <= 2 * kMaxRoundedSide);
+
+// The spans that shrink a side from `from` to `to` positions. Lengths are in units of 1 / to of a
+// source position, so the weights of one span add up to `from`.
+std::vector<Span> ShrinkSpans(int32_t from, int32_t to) {
+  std::vector<Span> spans;
+  spans.resize(size_t(to));
+  for (int64_t t = 0; t < to; ++t) {
+    Span& span = spans[size_t(t)];
+    const int64_t begin = t * from, end = begin + from;
+    span.first = int32_t(begin / to);
+    for (int64_t i = span.first; i * to < end; ++i) {
+      span.weight[span.count++] = uint32_t(std::min((i + 1) * to, end) - std::max(i * to, begin));
+    }
+  }
+  return spans;
+}
+
+// `rgba` (width x height) averaged down to w x h, neither side longer than before. Colours are
+// weighted by their alpha, so that transparent pixels do not darken the edges of opaque ones.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int32_t width, int32_t height, int32_t w, int32_t h) {
+  const std::vector<Span> columns = ShrinkSpans(width, w), rows = ShrinkSpans(height, h);
+  const uint64_t area = uint64_t(width) * uint64_t(height);
+  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+  uint8_t* target = out.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int32_t j = 0; j < row.count; ++j) {
+        const uint8_t* source = rgba + (size_t(row.first + j) * size_t(width) + size_t(column.first)) * 4;
+        for (int32_t i = 0; i < column.count; ++i, source += 4) {
+          const uint64_t share = uint64_t(row.weight[j]) * column.weight[i];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += share * source[3] * source[c];
+            plain[c] += share * source[c];
+          }
+          alpha += share * source[3];
+        }
+      }
+      // Where all is transparent the plain average keeps the colour: some blend modes ignore alpha.
+      const uint64_t* sums = alpha != 0 ? weighted : plain;
+      const uint64_t total = alpha != 0 ? alpha : area;
+      for (int c = 0; c < 3; ++c) target[c] = uint8_t((sums[c] + total / 2) / total);
+      target[3] = uint8_t((alpha + area / 2) / area);
+      target += 4;
+    }
+  }
+  return out;
+}
+
+// A texture of the rounded size holding `rgba` (width x height) in its top-left corner. A side longer
+// than the texture's is shrunk to it, so that the whole image is there.
 int CreateRounded(const uint8_t* rgba, int32_t width, int32_t height, int formatCode) {
   const int32_t w = GR_Texture_RoundedSide(width), h = GR_Texture_RoundedSide(height);
   DeviceTexture* texture = MakeDeviceTexture(w, h, false, formatCode);
   if (texture == nullptr) return -1;
-  Device().Upload(texture, 0, 0, width, height, rgba, size_t(width) * 4);
-  return Fill(texture, width, height, 1.0f / float(w), 1.0f / float(h));
+  if (width > w || height > h) {
+    const int32_t fitWidth = std::min(width, w), fitHeight = std::min(height, h);
+    const std::vector<uint8_t> fitted = Shrink(rgba, width, height, fitWidth, fitHeight);
+    Device().Upload(texture, 0, 0, fitWidth, fitHeight, fitted.data(), size_t(fitWidth) * 4);
+  } else {
+    Device().Upload(texture, 0, 0, width, height, rgba, size_t(width) * 4);
+  }
+  return Fill(texture, width, height, RecipSide(width, w), RecipSide(height, h));
 }
 
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -88,7 +160,7 @@
 
 int32_t GR_Texture_RoundedSide(int32_t wanted) {
   int32_t side = 64;
-  while (side < wanted && side < 4096) side *= 2;
+  while (side < wanted && side < kMaxRoundedSide) side *= 2;
   return side;
 }
 
@@ -118,7 +190,7 @@
   const int32_t h = renderTarget ? height : GR_Texture_RoundedSide(height);
   DeviceTexture* texture = MakeDeviceTexture(w, h, renderTarget, kTextureFormatARGB);
   if (texture == nullptr) return -1;
-  return Fill(texture, width, height, 1.0f / float(texture->width), 1.0f / float(texture->height));
+  return Fill(texture, width, height, RecipSide(width, texture->width), RecipSide(height, texture->height));
 }
 
 void GR_Texture_Free(int id) {
